When a typing-skill measurement ends, the palette shows the rates and a total such as "82点", but not the points behind each rate or the verdict on the total. Those are only in the report, which goes into the caption text. If a rate cannot be computed, the palette shows no total and gives no reason. Resting the pointer on a scored rate should tell its points, marked when "1人入力" applied, or that it has none. On the total it should tell the verdict or which items prevented one. Starting a new measurement should clear this; captions stay unchanged.

At the end of a measurement, Button41Click computes the rates into q and the points into p, then writes captions. The show lambda takes only the value of an item, so a label such as Label181 gets its prefix and the number from q.S. From p, the visible lines use only p.score, which becomes the caption of Label192. The points in p.S, p.R, p.E and the rest never reach the palette.

That leaves the palette hard to act on. A caption like "82点" says how the whole measurement went, but not which rate cost the missing points. The report does contain each item's points and the verdict, because ReportLines receives p. However, the report goes into the display buffer, where later captions follow it, while the palette stays in place.

The second weakness is the case without a score. The header documents p.score as the sum when every item could be computed, so one item without a divisor removes the total. The present code then skips the setCaption call for Label192, and the label keeps "判定", which the start put there. The item itself keeps its bare heading for the same reason. Nothing on the palette connects the two, so the user sees an empty verdict and has to guess the cause.

I want the extra information on the palette without touching the captions. Appending the points to each caption is the obvious alternative, but it would change texts that other code or tests may compare, and the labels are probably sized for a heading and one figure. Control already offers setHint, which shows a text while the pointer rests on the control. A hint adds the detail exactly where the question arises and leaves every caption as it is.

The next question is how each label finds its points. I could add a further argument to each show call, but the start also has to know which labels carry a hint so that it can clear them. The kLabels table is already the place where the creation, the start and the label members meet. PaletteLabel therefore gets a pointer to a member of skill::Points, null by default, and the eight scored rows name theirs. Because the new field comes last and has a default, the other rows stay valid as they stand. Label163 shows q.D, for which Points has no member, so its row keeps the default and the label gets no hint.

The text for one item comes from a small helper, pointsHint. With a value it gives "点数:" and the number followed by "点"; when the one-inputter criteria applied, the prefix is "点数（1人入力）:". I include that mark because CheckBox76 can be switched after the measurement, while the points belong to the setting that Score received. Button41Click already holds that setting in one, so the hint uses the same variable and cannot disagree with the score. Without a value the helper says that the item cannot be computed and therefore has no points.

The hint on Label192 comes from scoreHint. With a score it joins the lines that skill::Verdict returns, which keeps the verdict's wording in the one place that already defines it. Without a score it says that some items have no value and lists the headings of the table rows whose points are empty. Those headings are what the affected labels still display, so the user can match the list to the palette. The heading of Label189 ends in a colon in the table, and the list repeats it verbatim rather than trimming it.

Take a measurement with "1人入力" ticked where q.S is 95, p.S is 8 and p.score is 82. At present Label181 reads "入力速度（字／分）:95", Label192 reads "82点", and neither gets a hint from this handler. With the change both captions are the same, Label181 also has the hint "点数（1人入力）:8点", and the hint of Label192 is whatever Verdict(82) returns, one line below another.

Now take a measurement where only the item V has no value. At present Label189 keeps "変換効率(%):", Label192 keeps "判定", and that is all the palette says. With the change the captions are again the same, but the hint on Label189 is "計算できないため、点数がありません。". The hint on Label192 is "値のない項目があるため、判定できません。" followed by a second line "変換効率(%):". If several items are missing, they appear in the order of the table.

Stale hints need care. The comment in Button40Click says that Button41Click may return early, and in that case the new hints are not set. If the start reset only the captions, a bare heading could then carry the points of the previous measurement. So the start also empties the hints of the scored labels and of Label192. It leaves the hints of the other labels alone, since this feature never sets them.

The loop in Button40Click needs braces now, because it does two independent things per row: it restores a heading where reset is true and empties a hint where points is set. Two comments also need attention. The one above show says that an item without a value leaves its label untouched, which is no longer accurate once that label gets a hint, so it should speak of the caption. The comment at the top should mention the hints too.

A test should end a measurement with a fixed set of counters and compare Hint() on a scored label with the points that Score gives, once with CheckBox76 ticked and once without. It should also cover a measurement with a missing item, checking both the item's hint and the list on Label192, and confirm that Label163 gets no hint. A further start should leave the scored labels and Label192 with empty hints, and the captions should match the present ones throughout. One thing to check by eye is that the line break in the hint of Label192 appears as a break; the controls wrap Qt widgets, so it probably does.

@@ -1,8 +1,9 @@
 // The typing-skill palette over the caption screen: "計測開始" resets the
 // counters the key handlers keep while CheckBox74 is ticked, "計測終了"
-// shows the counts and rates on the palette and appends the report to the
-// display buffer. The arithmetic and the report's lines are skill_score
-// and skill_report.
+// shows the counts and rates on the palette, with the points and the
+// verdict as hints over them, and appends the report to the display
+// buffer. The arithmetic and the report's lines are skill_score and
+// skill_report.
 #include "input-edition/main_window/main_window.h"
 #include "input-edition/main_window/skill_report.h"
 
@@ -33,6 +34,9 @@
     // False for Label161 and Label158, which Button40Click fills itself just before its loop, and
     // for Label188, which keeps its last caption until Button41Click gets as far as the rates.
     bool reset = true;
+    // The points of the item the label shows, told in the label's hint; null for a label whose
+    // figure is not scored.
+    std::optional<int> skill::Points::*points = nullptr;
 };
 
 // In the palette's order, two columns.
@@ -55,14 +59,14 @@
     {&Tvesk2e::Label180, "Label180", "入力（Enter）文字数"},
     {&Tvesk2e::Label188, "Label188", "変換の回数", false},
     {&Tvesk2e::Label163, "Label163", "表示速度（字／分）"},
-    {&Tvesk2e::Label181, "Label181", "入力速度（字／分）"},
-    {&Tvesk2e::Label182, "Label182", "入力分担率(%)"},
-    {&Tvesk2e::Label183, "Label183", "打鍵効率(字/打%)"},
-    {&Tvesk2e::Label184, "Label184", "Undo訂正率(%)"},
-    {&Tvesk2e::Label185, "Label185", "入力部内訂正率(%)"},
-    {&Tvesk2e::Label186, "Label186", "一入力時間(秒)"},
-    {&Tvesk2e::Label187, "Label187", "一入力文字数"},
-    {&Tvesk2e::Label189, "Label189", "変換効率(%):"},
+    {&Tvesk2e::Label181, "Label181", "入力速度（字／分）", true, &skill::Points::S},
+    {&Tvesk2e::Label182, "Label182", "入力分担率(%)", true, &skill::Points::R},
+    {&Tvesk2e::Label183, "Label183", "打鍵効率(字/打%)", true, &skill::Points::E},
+    {&Tvesk2e::Label184, "Label184", "Undo訂正率(%)", true, &skill::Points::U},
+    {&Tvesk2e::Label185, "Label185", "入力部内訂正率(%)", true, &skill::Points::W},
+    {&Tvesk2e::Label186, "Label186", "一入力時間(秒)", true, &skill::Points::I},
+    {&Tvesk2e::Label187, "Label187", "一入力文字数", true, &skill::Points::H},
+    {&Tvesk2e::Label189, "Label189", "変換効率(%):", true, &skill::Points::V},
     {&Tvesk2e::Label192, "Label192", "判定"},
 };
 
@@ -107,6 +111,38 @@
     }
 }
 
+// The hint over a scored item: its points, marked when they follow the criteria for one inputter,
+// as the switch may change after the measurement.
+Bytes pointsHint(const std::optional<int>& points, bool one)
+{
+    if (!points)
+        return sj("計算できないため、点数がありません。");
+    return sj(one ? "点数（1人入力）:" : "点数:") + intToStr(*points) + sj("点");
+}
+
+// The hint over the score: its verdict or, without a score, the items that have no value, by the
+// headings their labels still show.
+Bytes scoreHint(const skill::Points& p)
+{
+    Bytes hint;
+    if (p.score) {
+        for (const Bytes& line : skill::Verdict(*p.score)) {
+            if (!hint.empty())
+                hint += '\n';
+            hint += line;
+        }
+        return hint;
+    }
+    hint = sj("値のない項目があるため、判定できません。");
+    for (const PaletteLabel& l : kLabels) {
+        if (l.points && !(p.*l.points)) {
+            hint += '\n';
+            hint += sj(l.heading);
+        }
+    }
+    return hint;
+}
+
 } // namespace
 
 void wireSkillPalette(Tvesk2e& w)
@@ -149,10 +185,15 @@
     Label161->setCaption(sj("月日:") + sys::shortDateText(now));
     Label158->setCaption(sj("開始:") + sys::longTimeText(now.time));
     // Clears the previous results. Button41Click may return early or find an item without a value,
-    // and the label then shows its bare heading rather than an old figure.
-    for (const PaletteLabel& l : kLabels)
+    // and the label then shows its bare heading rather than an old figure. The hints go with the
+    // figures they explain.
+    for (const PaletteLabel& l : kLabels) {
         if (l.reset)
             (this->*l.label)->setCaption(sj(l.heading));
+        if (l.points)
+            (this->*l.label)->setHint({});
+    }
+    Label192->setHint({});
     // Text already on display is not part of the measurement; only the growth beyond this size
     // counts.
     SkillStartDisplayBytes = static_cast<int>(RichEdit2->Text().size());
@@ -211,7 +252,7 @@
     const bool one = CheckBox76->Checked();
     const skill::Points p = skill::Score(q, one);
     Label188->setCaption(sj("変換の回数:") + intToStr(c.ConversionCount));
-    // An item without a value leaves its label untouched, so the heading put back by the start
+    // An item without a value leaves its caption untouched, so the heading put back by the start
     // remains.
     const auto show = [](ui::Label* label, const char* text, const std::optional<int>& v) {
         if (v)
@@ -228,6 +269,11 @@
     show(Label189, "変換効率(%):", q.V);
     if (p.score)
         Label192->setCaption(intToStr(*p.score) + sj("点"));
+    // The hints are set with or without a value: a missing one is explained there.
+    for (const PaletteLabel& l : kLabels)
+        if (l.points)
+            (this->*l.label)->setHint(pointsHint(p.*l.points, one));
+    Label192->setHint(scoreHint(p));
 
     // The first three texts are read back from the labels with their prefixes, so the captions
     // must be set before this. The time goes in bare, because ReportLines adds its prefix.
